The print settings test follows only part of the title font through saving and reopening. It sets a size of 24 and a red colour, but it never changes the font name, the bold, italic, underline and strike-out styles or the character set. A program that forgets one of those would still pass.

Please have the tests confirm that the complete title font comes back in a new window, that each style is kept independently and reaches the card's title, and that Reset restores the font's name, size, bold setting and character set while keeping its colour.

The test of saved settings changes two things about the title font before it saves: `TitleFont.Size` becomes 24 and `TitleFont.Color` becomes 0x0000FF. The size is read back from the font of `RTitle`. The font name, the four style flags and the character set keep whatever the window loaded, so the test gives no evidence that they are stored at all.

That is a real gap, because `TTitleFont` is declared as the title font as stored, and it has a name, a size, four styles, a character set and a colour. Suppose saving dropped the bold flag. Under the present lines the title would still read "Summer 2026" and the size would still be 24, so the test would pass. A user who picked a bold title would lose the style the next time the window opened.

I close the gap in the existing test by giving the font a name, a bold style and a character set of its own before the save, and keeping a copy called `savedFont`. The character set is 1, because `TTitleFont` starts at 128 and a lost value would otherwise look exactly like a stored one. After reopening, name, bold and character set are compared one at a time, so a failure says which of them was lost. A comparison of the complete struct follows and covers the remaining fields. With the dropped bold flag from above, `savedFont.Bold` is true and the reopened window holds false, so the test now fails on the bold line.

One font with one style on is not enough to tell the styles apart. If underline and strike-out shared a stored value, a bold title would never reveal it. I therefore add a separate test that turns on exactly one style per round, saves, reopens and checks all four. In the underline round, only underline may be true. If strike-out comes back true as well, the check for strike-out fails, and the trace names the round while the message names the style.

I considered checking the text of the settings file for each style, as the test already does for the file-name size. That would tie the test to key names that matter less here than the behaviour, and it would say nothing about whether the value is read again. Going through `BtnSaveSettingClick` and `Open` covers writing and reading together. A table of pointers to members keeps the four rounds in one loop, in the same manner as the table of cases in the size box test, and it lets the same row name the flag in the window and the flag in the report font.

Each round starts from the window that the previous round reopened, so the style saved before is still on. For that reason the loop assigns all four flags every time and does not only set the new one. This also makes the test confirm that a style can be switched off again: bold is true after the first round and has to be false after the second. The title gets some text first, so that the card's title is a normal one when its font is checked.

Reset deserves the same attention. The present lines check that the layout index returns to 5 and that the title colour stays 0x0000FF, and they say nothing about the rest of the font. Now that the saved font is bold, named and has another character set, Reset has something to undo. I expect the window's `DefaultFontName` and `DefaultCharset`, a size of 18 and no bold. Taking the name from the window avoids fixing a font name in the test, since that default is captured when the window is created. The colour check stays as it is, because keeping the colour is the deliberate exception.

The font is only passed along as data here, so the name "Serif" probably does not need to match an installed font. No program code has to change, and none of the present checks is weakened. The new test also requires that saving and reopening raise no dialog, which matches what the first test expects of its own saves.

@@ -60,6 +60,12 @@
     window->EdTitle->setPlainText("Summer 2026");
     window->TitleFont.Size = 24;
     window->TitleFont.Color = 0x0000FF;
+    // The character set differs from the default of 128, so a lost value cannot pass for a
+    // stored one.
+    window->TitleFont.Name = "Serif";
+    window->TitleFont.Bold = true;
+    window->TitleFont.Charset = 1;
+    const TTitleFont savedFont = window->TitleFont;
     window->CbFNCheck->setChecked(false);
     // A leading blank is kept on purpose: the file must hold exactly "FileFontSize= 6" and read
     // back " 6", not gain a second blank.
@@ -74,6 +80,11 @@
     EXPECT_EQ(window->CbFNSize->currentText(), " 6"); // one blank, not two
     EXPECT_EQ(layout->RTitle->Text, "Summer 2026");
     EXPECT_EQ(layout->RTitle->Font().Size(), 24);
+    // The title font is back as a whole; the single checks name what was lost.
+    EXPECT_EQ(window->TitleFont.Name, savedFont.Name);
+    EXPECT_TRUE(window->TitleFont.Bold);
+    EXPECT_EQ(window->TitleFont.Charset, savedFont.Charset);
+    EXPECT_TRUE(window->TitleFont == savedFont);
 
     // With the file read-only, saving and resetting must leave its bytes unchanged and report
     // nothing.
@@ -88,6 +99,11 @@
     // stays as loaded.
     EXPECT_EQ(window->CbLayout->currentIndex(), 5); // the defaults shown
     EXPECT_EQ(window->TitleFont.Color, 0x0000FFu);  // except the title colour
+    // The title font's name, size, bold style and character set do go back to the defaults.
+    EXPECT_EQ(window->TitleFont.Name, window->DefaultFontName);
+    EXPECT_EQ(window->TitleFont.Size, 18);
+    EXPECT_FALSE(window->TitleFont.Bold);
+    EXPECT_EQ(window->TitleFont.Charset, window->DefaultCharset);
     // Write permission comes back so the second Reset can erase the section.
     chmod(Settings.Ini.toLocal8Bit().constData(), 0644);
     window->BtnResetClick();
@@ -99,6 +115,33 @@
     EXPECT_EQ(s.Font.Size, 18);
     EXPECT_TRUE(s.FNShow);
     EXPECT_EQ(s.FileFontSize, "9");
+}
+
+// Each style of the title font is stored on its own: the one switched on comes back in a new
+// window and on the card's title, and no other style comes with it.
+TEST_F(SettingsTest, EachTitleFontStyleComesBackOnItsOwn) {
+    const struct {
+        const char* Name;
+        bool TTitleFont::*InWindow;
+        bool TLRFont::*OnCard;
+    } styles[] = {{"bold", &TTitleFont::Bold, &TLRFont::Bold},
+                  {"italic", &TTitleFont::Italic, &TLRFont::Italic},
+                  {"underline", &TTitleFont::Underline, &TLRFont::Underline},
+                  {"strike-out", &TTitleFont::StrikeOut, &TLRFont::StrikeOut}};
+    window->EdTitle->setPlainText("Summer 2026");
+    for (const auto& on : styles) {
+        SCOPED_TRACE(on.Name);
+        // All four are set, so the style saved in the round before is switched off again.
+        for (const auto& style : styles)
+            window->TitleFont.*style.InWindow = &style == &on;
+        window->BtnSaveSettingClick();
+        Open();
+        for (const auto& style : styles) {
+            EXPECT_EQ(window->TitleFont.*style.InWindow, &style == &on) << style.Name;
+            EXPECT_EQ(layout->RTitle->Font().*style.OnCard, &style == &on) << style.Name;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsTest, SizeBoxRefusesTextsOutsideThreeToTwentyEight) {
